The SQL that the benchmarks build at run time is pieced together from string fragments, so the shape of the statements is hard to see, especially in the large-catalogue setup. Make each statement readable as SQL in the source, with exactly the same text reaching the engine.

Catalog_Large builds one script per database by gluing literals, `std::to_string` results and the partial names `db` and `schema` together with `+`. A CREATE TABLE statement is spread over three statements of C++: one opens the parenthesis, an inner loop adds the columns, and one closes it. The separator is fused with the column prefix in `(c ? ", c" : "c")`, which takes a second look to decode. The local string `db` also has the same name as the namespace that this program's own API lives in. Statement_CApi uses the same idiom on a smaller scale, because it wraps a C string in `std::string` only so that `+` works.

I want `std::format` here, since each format string then shows the statement as the engine receives it. The file already relies on `std::span`, so it is C++20, and `<format>` belongs to the same standard; I still have to check that the toolchains in use ship it. Appending fragments with `+=` would avoid the new header, but it would leave the statements just as scattered. The column definitions do not depend on `d`, `s` or `t`, so I build that list once before the loops and insert it whole. This lets CREATE TABLE become a single format string and removes the innermost loop. The strings `db` and `schema` are then no longer needed.

The generated text must not change, because it defines the workload. For `d` = 3, `s` = 2 and `t` = 7, the present lines append `CREATE TABLE d3.s2.t7 (c0 INTEGER, c1 INTEGER` and so on up to `c9 INTEGER);`, and the new format string yields the same characters. For `c` = 0 the separator is empty, and for `c` = 1 it is a comma and a space, as today. In Statement_CApi, an entry `SELECT * FROM big` gives `SELECT * FROM big LIMIT 10001` both ways. That limit is one more than the `ROW_LIMIT` of 10000 in the engine wrapper, so it has to stay.

None of the SQL contains literal braces, so nothing needs escaping in the format strings. In Statement_CApi the string is built before the `state` loop, so its construction stays outside the measured iterations. A useful check is to compare the complete script for one database before and after, which would catch a lost semicolon or separator.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <format>
 #include <string>
 #include <thread>
 
@@ -51,7 +52,7 @@
 
 void Statement_CApi(benchmark::State &state) {
   Big &b = big();
-  std::string sql = std::string(STATEMENTS[state.range(0)]) + " LIMIT 10001";
+  std::string sql = std::format("{} LIMIT 10001", STATEMENTS[state.range(0)]);
   for (auto _ : state) {
     duckdb_result r;
     duckdb_query(b.con, sql.c_str(), &r);
@@ -144,16 +145,13 @@
 void Catalog_Large(benchmark::State &state) {
   Workbench w;
   std::vector<std::string> statements;
+  std::string column_list;  // the same for every table
+  for (int c = 0; c < 10; c++) column_list += std::format("{}c{} INTEGER", c ? ", " : "", c);
   for (int d = 0; d < 100; d++) {
-    std::string db = "d" + std::to_string(d), sql = "ATTACH ':memory:' AS " + db + ";";
+    std::string sql = std::format("ATTACH ':memory:' AS d{};", d);
     for (int s = 0; s < 10; s++) {
-      std::string schema = db + ".s" + std::to_string(s);
-      sql += "CREATE SCHEMA " + schema + ";";
-      for (int t = 0; t < 50; t++) {
-        sql += "CREATE TABLE " + schema + ".t" + std::to_string(t) + " (";
-        for (int c = 0; c < 10; c++) sql += (c ? ", c" : "c") + std::to_string(c) + " INTEGER";
-        sql += ");";
-      }
+      sql += std::format("CREATE SCHEMA d{}.s{};", d, s);
+      for (int t = 0; t < 50; t++) sql += std::format("CREATE TABLE d{}.s{}.t{} ({});", d, s, t, column_list);
     }
     statements.push_back(sql);
   }
